FromUtf8 marks one damaged character several times. When a multi-byte character breaks off early, at the end of the input or before an unrelated byte, its lead byte and each continuation byte that did arrive become separate U+FFFD. The text then counts more characters than the input held, which matters because Text is counted by character.

A character that breaks off should give a single U+FFFD, and decoding should resume at the first byte that cannot belong to it. Bytes that cannot start or continue a valid character still give one U+FFFD each. DecodeUtf8 must accept and reject exactly what it does today.

FromUtf8 is the lenient decoder: it must always return a Text, so it puts U+FFFD where the bytes are bad. Today DecodeOne reports every failure as 0, and FromUtf8 answers a 0 by pushing kReplacement and moving on by one byte. The result of 0 says that something is wrong, but not how many bytes belonged to the failed sequence.

That loss of information is the cause of the problem. Take the two bytes E3 81, which are the first two of the three bytes of あ. DecodeOne sees a three-byte lead with only two bytes available and returns 0, so FromUtf8 pushes one U+FFFD and steps to 81. A continuation byte is not a valid lead, so it fails too and gives a second U+FFFD. One cut character therefore becomes two elements, and a four-byte character missing its last byte becomes three.

Valid input is not affected, and neither is the strict decoder's verdict, because DecodeUtf8 gives up at the first failure. The lenient path does matter to the program, though: picture names, speech dictionary fields and stored readings all go through FromUtf8. Whenever such text is counted or indexed by element, surplus marks shift everything that follows them.

The rule I want is that the longest run of bytes which could still begin a valid sequence counts as one error. This is also the practice that the Unicode standard recommends for replacement. DecodeOne is the right place to decide it, since it already reads the bytes in order and knows where the sequence stops making sense. A second scan in FromUtf8 that skips any continuation bytes after a failure would look simpler, but it would duplicate knowledge of the encoding. It would also swallow stray continuation bytes that never belonged to the broken character.

So DecodeOne will always return the number of bytes it takes, which is at least 1, and will signal failure through out instead. I need a signal that cannot be confused with decoded text. U+FFFD itself will not do, because the input may legitimately contain EF BF BD, and DecodeUtf8 has to keep accepting that. A constant kInvalid of 0xFFFFFFFF lies far above U+10FFFF, so no valid sequence can produce it. DecodeUtf8 then tests cp against kInvalid, and FromUtf8 maps it to kReplacement and advances by n in both cases.

Returning the right length also means detecting errors at the right byte. At present, overlong forms, surrogates and values above U+10FFFF are found only after the complete value has been assembled. If I kept that late check and returned the full length, ED A0 80 would shrink from three marks to one, although A0 can never follow ED. I prefer to reject such input at the byte that makes it impossible, and to do that I need a range for the second byte.

The ranges follow from the limits that the code enforces now. After E0 the second byte must be at least A0, which puts the smallest value at U+0800. After ED it must be at most 9F, which ends at U+D7FF, just below the surrogates. After F0 it must be at least 90, giving U+10000, and after F4 at most 8F, giving U+10FFFF. The leads C0 and C1 can only form overlong pairs, and F5 and above can only exceed the maximum, so they fail as leads. Together these bounds cover everything that min and the final check reject, so both can go and the accepted set stays the same.

The bounds check on the input has to move as well. A single test of i + length before the loop cannot tell how much of a truncated sequence was sound. Testing i + k inside the loop stops exactly at the end of the input and returns the k bytes already accepted. Because k starts at 1 and a bad lead returns 1, both decoding loops always make progress.

With the new logic, E3 81 gives a single U+FFFD. The input F0 9F 41 gives U+FFFD U+FFFD A today and will give U+FFFD A, because 41 is outside the continuation range and is then decoded on its own. The surrogate bytes ED A0 80 still give three marks, and C0 80 still gives two, since none of those bytes can extend a valid start.

Tests should pin those four inputs, plus E3 81 followed by a complete あ, to show that decoding resumes without losing a good character. For DecodeUtf8 they should cover the values on each side of the boundaries, such as ED 9F BF accepted and ED A0 80 rejected, and confirm that EF BF BD still decodes. Any existing expectation that counts a mark for each byte of a truncated character has to be checked, because that is the one result that changes. The file comment describes the old rule of one mark per byte, so it needs to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and Text, one code point per element, through one sequence decoder
  * shared by strict and lenient decoding. DecodeUtf8 rejects the whole input at the first bad
- * sequence. FromUtf8 puts U+FFFD for each bad byte and goes on at the next byte. Left and CharAt
- * count code points and never index out of range.
+ * sequence. FromUtf8 puts one U+FFFD for a sequence that breaks off, or for a byte that can start
+ * none, and goes on at the first byte that does not belong to it. Left and CharAt count code points
+ * and never index out of range.
  */
 #include "text.h"
 
@@ -12,7 +13,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence starting at bytes[i]; returns 0 on error.
+// Marks a bad sequence. No input decodes to it, unlike U+FFFD, which valid text may hold.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence starting at bytes[i]; returns the number of bytes it takes, at least 1.
+// On error out is kInvalid and the bytes taken are those before the one that broke the sequence.
 std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   if (b0 < 0x80) {
@@ -21,27 +26,33 @@
   }
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t min = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which rejects overlong
+  // forms, surrogates and values above U+10FFFF, so each code point has one accepted encoding.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  out = kInvalid;
   // The lead byte gives the length and its payload bits: 0xE3 is 1110 0011, a three-byte lead
-  // carrying 0x3. A continuation byte, or 0xF8 and above, as a lead fails.
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
+  // carrying 0x3. A continuation byte, 0xC0, 0xC1, or 0xF5 and above, as a lead fails.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
+    length = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return 1;
   }
-  if (i + length > bytes.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= bytes.size()) return k;
     const auto b = static_cast<unsigned char>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return k;
     cp = (cp << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // Rejects overlong forms, such as two bytes for a value below 0x80, values above U+10FFFF and
-  // surrogates, so each code point has one accepted encoding.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return length;
 }
@@ -54,7 +65,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     const std::size_t n = DecodeOne(bytes, i, cp);
-    if (n == 0) return std::nullopt;
+    if (cp == kInvalid) return std::nullopt;
     text.push_back(cp);
     i += n;
   }
@@ -67,15 +78,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     const std::size_t n = DecodeOne(bytes, i, cp);
-    if (n == 0) {
-      text.push_back(kReplacement);
-      // Only one byte is skipped, so a lead byte with bad continuations gives one U+FFFD and the
-      // bytes after it are decoded on their own.
-      i += 1;
-    } else {
-      text.push_back(cp);
-      i += n;
-    }
+    // The byte that broke a sequence is not among the n, so it is decoded on its own.
+    text.push_back(cp == kInvalid ? kReplacement : cp);
+    i += n;
   }
   return text;
 }
